The shared lock tests use a real second client only as one that holds the lock until the wait has timed out. They never show that a waiting engine gets the lock once that client gives it back, which is what the wait exists for. Please cover a lock given back during the wait, both in time and too late, and a lock that passes from one other client to another while the engine waits. Also check that a timed-out wait leaves the lock with its holder. The existing checks must keep their strength.

The lock exists so that the engine's commits do not interleave with those of other clients. The interesting moment is therefore the one where another client finishes and the waiting engine takes over. ALockHeldByAnotherClientIsNeverGranted has a real second client, but that client calls ClientTransactionComplete only after the Timeout has been thrown and the sleeps have been counted. The wait itself never sees the lock change hands.

The cause lies in CountedSleep. It increments g_sleeps, adds the milliseconds to g_slept and returns. The whole wait runs inside the SharedLock constructor on a single thread, so the sleep is the only point at which test code can act during it. As long as the routine only counts, no test can let a second client move in the middle of a wait.

The storage test controls also offer refuseLock, which makes CanClientTransact answer false for a given number of calls. That is good for counting questions, but a scripted refusal says nothing about the holder. It would not notice if the engine got a lock that another client still holds, or if it failed to get one that has just been freed. For those questions a real client has to hold the lock and then let it go.

A second thread that releases the lock after a while would be the obvious alternative, but I reject it. The sleep is replaced so that 10000 milliseconds pass without real waiting, so a thread would race against a loop that finishes almost at once. The number of sleeps would then differ from run to run, and that number is exactly what I want to pin down. Acting inside the sleep routine keeps everything on one thread and makes the moment exact.

So CountedSleep gets an optional action, g_duringSleep, which runs after the totals are updated. The action can read g_sleeps to learn which sleep it is in, counted from 1. I make it a std::function because the tests need to capture their local clients, while the routine handed to SetSleepRoutineForTests must remain a bare function address. When no action is set, the routine counts exactly as it does today.

A captured reference to a local client needs some care. When the test body ends, its clients are gone while the action still refers to them. TearDown therefore clears the action right after the sleep routine is reset. Within the loop over cases, each round sets a new action before it constructs the lock, and no wait happens between the end of one round and that assignment.

The second client is also awkward to use. Both otherCanTransact and the test with the permanent holder call newClient, query for the synchronized interface, cast the raw pointer, ask for the lock and release two interfaces by hand. Three further clients in that style would bury the scenarios. An early return from an ASSERT would also skip the releases and leave references behind, which the base fixture reports as a further failure.

I put this into a small class, OtherClient, with take and giveBack. It holds its two interfaces in ZelPtr, which the storage binding already provides. The storage member is declared first, so the synchronized interface is released before the storage, as the present code does by hand. The destructor gives a held lock back before either interface goes. I do not rely on the store freeing a lock when its client disappears, because that would still have to be checked.

The checks must not get weaker on the way. The permanent-holder test uses ASSERT_EQ for the interface query and the question, and a fatal assertion is possible neither in a constructor nor in a function that returns bool. Inside the class they become EXPECT_EQ, so a failure is still recorded. If the interface is missing, take answers false, and ASSERT_TRUE around take then stops the test as before. otherCanTransact becomes a temporary client whose answer is read before its destructor returns the lock.

Take a time-out of 10000 and a client that should give the lock back in the seventh sleep. Under the present routine, seven sleeps of 10 milliseconds leave g_sleeps at 7 and g_slept at 70, and the holder still has the lock, so the wait carries on to 1000 sleeps and Timeout. With the action, the holder lets go during the seventh sleep, the next question is granted, and the totals stay at 7 and 70. While the engine holds the lock, the former holder asks again and must be refused.

The boundary deserves its own cases. The constructor's contract is that each refusal is followed by a 10 millisecond wait that counts off the time-out, with Timeout once it reaches 0. A lock given back in sleep 999 of a 10000 millisecond wait is still granted, because 10 milliseconds remain. One given back in sleep 1000 comes too late, since no question follows that sleep. With 25 milliseconds, sleep 2 leaves 5 and the lock is granted, while sleep 3 exceeds the time-out and the wait ends in Timeout. In each of these cases the number of sleeps equals the number of the sleep in which the lock was given back, and the lock must be free afterwards.

The handover covers what a single holder cannot. The first client gives the lock back in sleep 2 and the second takes it within the same sleep, so the engine's next question is refused again. With 10000 milliseconds the second client lets go in sleep 5, and the engine gets the lock after 5 sleeps and 50 milliseconds. With 25 milliseconds the same handover must end in Timeout after 3 sleeps. If the wait started afresh when the holder changed, it would go on past sleep 3, so the number of sleeps in this case tells the two behaviours apart.

A timed-out wait must also leave the lock where it is. In the permanent-holder test I ask through a new client straight after the Timeout and expect a refusal, then let the holder give the lock back and expect a grant. The second answer matters, because without it a store that refuses everybody would satisfy the first. The handover test makes the same point at its end, where the first client is refused because the second still holds the lock.

I leave the result of ClientTransactionComplete unchecked in giveBack, as it is in the code being replaced. A release that did not take effect would show anyway, because the next client to ask would be refused. The expectations rest on the documented rules that CanClientTransact takes the lock when no other client holds it and that the constructor counts 10 off the time-out per refusal, so the lock itself needs no change.

@@ -4,10 +4,12 @@
 
 #include "ConfigurationFixture.h"
 #include "zu/kestro/config/zel/ZELException.h"
+#include "zu/kestro/config/zel/ZelPtr.h"
 #include "zu/vor/ExceptionBase.h"
 #include "zu/vor/osdep/IntervalTimerTest.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace zel = zu::kestro::config::zel;
 
@@ -17,11 +19,52 @@
 // scope, and SetUp clears them before each test.
 std::uint32_t g_sleeps = 0;
 std::uint32_t g_slept = 0;
+// What other clients do while the engine sleeps, if anything; g_sleeps already counts that sleep.
+std::function<void()> g_duringSleep;
 
 void CountedSleep(std::uint32_t milliseconds) {
     ++g_sleeps;
     g_slept += milliseconds;
-}
+    if (g_duringSleep)
+        g_duringSleep();
+}
+
+// Another client of the store. It gives back a lock that it still holds when it goes.
+// The checks are EXPECT and not ASSERT because a fatal assertion needs a function that returns
+// void; without the interface, take answers false.
+class OtherClient {
+public:
+    explicit OtherClient(zeltest::Controls& controls)
+        : m_storage(zel::ZelPtr<IzelStorage>::adopt(controls.newClient(nullptr))) {
+        void* raw = nullptr;
+        EXPECT_EQ(0, m_storage->QueryInterface(IID_IzelSynchronizedConfiguration, &raw));
+        m_sync = zel::ZelPtr<IzelSynchronizedConfiguration>::adopt(
+            static_cast<IzelSynchronizedConfiguration*>(raw));
+    }
+    ~OtherClient() { giveBack(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Asks for the lock once; whether it was granted.
+    bool take() {
+        bool granted = false;
+        if (m_sync) {
+            EXPECT_EQ(0, m_sync->CanClientTransact(&granted));
+        }
+        m_holds = granted;
+        return granted;
+    }
+    void giveBack() {
+        if (m_holds)
+            m_sync->ClientTransactionComplete();
+        m_holds = false;
+    }
+
+private:
+    zel::ZelPtr<IzelStorage> m_storage;
+    zel::ZelPtr<IzelSynchronizedConfiguration> m_sync;
+    bool m_holds = false;
+};
 
 class SharedLock : public zelstore::ConfigurationFixture {
 protected:
@@ -36,26 +79,17 @@
     void TearDown() override {
         // Undoes SetUp in reverse order: the sleep routine first, then the base fixture.
         zu::vor::osdep::SetSleepRoutineForTests(nullptr);
+        // The action may refer to clients of the test body, which are gone by now.
+        g_duringSleep = nullptr;
         ConfigurationFixture::TearDown();
     }
     // Whether another client may transact now (it gives the lock back when it got it).
     bool otherCanTransact() {
-        // Asks as a second client, because the client behind config() may be the one holding the
-        // lock. The checks are EXPECT and not ASSERT because a fatal assertion needs a function
-        // that returns void.
-        IzelStorage* other = c.newClient(nullptr);
-        void* raw = nullptr;
-        EXPECT_EQ(0, other->QueryInterface(IID_IzelSynchronizedConfiguration, &raw));
-        IzelSynchronizedConfiguration* sync = static_cast<IzelSynchronizedConfiguration*>(raw);
-        bool granted = false;
-        EXPECT_EQ(0, sync->CanClientTransact(&granted));
-        // A granted lock must go back at once, or this probe would itself be the holder that the
-        // next question meets.
-        if (granted)
-            sync->ClientTransactionComplete();
-        sync->Release();
-        other->Release();
-        return granted;
+        // Asks as a new client, because the client behind config() may be the one holding the
+        // lock. A granted lock goes back with the probe, or the probe would itself be the holder
+        // that the next question meets.
+        OtherClient probe(c);
+        return probe.take();
     }
 };
 
@@ -107,20 +141,77 @@
 }
 
 TEST_F(SharedLock, ALockHeldByAnotherClientIsNeverGranted) {
-    IzelStorage* other = c.newClient(nullptr);
-    void* raw = nullptr;
-    ASSERT_EQ(0, other->QueryInterface(IID_IzelSynchronizedConfiguration, &raw));
-    IzelSynchronizedConfiguration* sync = static_cast<IzelSynchronizedConfiguration*>(raw);
-    bool granted = false;
-    ASSERT_EQ(0, sync->CanClientTransact(&granted));
-    ASSERT_TRUE(granted);
+    OtherClient other(c);
+    ASSERT_TRUE(other.take());
     // The other client keeps the lock throughout, so the full 10000 ms are used up in 1000 sleeps
     // of 10 ms.
     EXPECT_THROW(zel::SharedLock(config(), 10000), zu::vor::exception::Timeout);
     EXPECT_EQ(1000u, g_sleeps);
-    sync->ClientTransactionComplete();
-    sync->Release();
-    other->Release();
+    EXPECT_FALSE(otherCanTransact()) << "the holder lost the lock";
+    other.giveBack();
+    EXPECT_TRUE(otherCanTransact()) << "the lock was not given back";
+}
+
+TEST_F(SharedLock, ALockGivenBackDuringTheWaitIsGrantedAtTheNextQuestion) {
+    // A question follows every sleep but the one that uses up the time-out: a lock given back
+    // during that last sleep comes too late.
+    struct Case {
+        std::int32_t timeout;
+        std::uint32_t givenBackIn; // the number of the sleep
+        bool timesOut;
+    } cases[] = {
+        {10000, 1, false},   {10000, 7, false}, {10000, 999, false},
+        {10000, 1000, true}, {25, 2, false},    {25, 3, true},
+    };
+    for (const Case& k : cases) {
+        g_sleeps = 0;
+        g_slept = 0;
+        OtherClient other(c);
+        ASSERT_TRUE(other.take()) << k.givenBackIn;
+        g_duringSleep = [&] {
+            if (g_sleeps == k.givenBackIn)
+                other.giveBack();
+        };
+        try {
+            zel::SharedLock lock(config(), k.timeout);
+            EXPECT_FALSE(k.timesOut) << k.givenBackIn;
+            EXPECT_FALSE(other.take()) << "the lock is not held";
+        } catch (const zu::vor::exception::Timeout&) {
+            EXPECT_TRUE(k.timesOut) << k.givenBackIn;
+        }
+        EXPECT_EQ(k.givenBackIn, g_sleeps);
+        EXPECT_EQ(10 * k.givenBackIn, g_slept);
+        EXPECT_TRUE(otherCanTransact()) << k.givenBackIn << ": the lock was not given back";
+    }
+}
+
+TEST_F(SharedLock, AHandoverBetweenOtherClientsNeitherEndsNorRestartsTheWait) {
+    OtherClient first(c);
+    OtherClient second(c);
+    ASSERT_TRUE(first.take());
+    // The lock is free only within the second sleep, so the engine's next question is refused.
+    g_duringSleep = [&] {
+        if (g_sleeps == 2) {
+            first.giveBack();
+            EXPECT_TRUE(second.take());
+        }
+        if (g_sleeps == 5)
+            second.giveBack();
+    };
+    {
+        zel::SharedLock lock(config(), 10000);
+        EXPECT_EQ(5u, g_sleeps);
+        EXPECT_EQ(50u, g_slept);
+        EXPECT_FALSE(first.take());
+        EXPECT_FALSE(second.take());
+    }
+    // With 25 ms the third sleep ends the wait. Counted anew from the handover, the wait would
+    // last until the fifth sleep and be granted.
+    ASSERT_TRUE(first.take());
+    g_sleeps = 0;
+    EXPECT_THROW(zel::SharedLock(config(), 25), zu::vor::exception::Timeout);
+    EXPECT_EQ(3u, g_sleeps);
+    EXPECT_FALSE(first.take()) << "the second client lost the lock";
 }
 
 TEST_F(SharedLock, AFailedQuestionIsReportedAndAFailedReleaseIsDropped) {
